Saving over an existing file drops the extended attributes users put on it, such as a file manager's tag or comment, because a new file takes its place. Carry the old file's user attributes over where possible, without ever failing a save because of them.

The function filled prepares the file that is to take the old one's place. It restores the owner and group through givenTheOldOwner, sets the mode with fchmod, then writes and syncs the bytes. Extended attributes belong to the inode, and a new file starts with a new inode, so whatever the user attached to the old file is gone once the save succeeds. Take a file with mode 0640 and the attribute user.comment set to "draft": today its replacement has mode 0640 and no user.comment.

I copy the attributes inside filled, because that is where the rest of the old file's metadata is already applied. Reading them by target.path spares me passing the old descriptor through the functions that lead here. The copy comes after fchown and fchmod, when the new file already has its final owner and mode, and before the sync. Only names beginning with "user." are copied, since the other namespaces are managed by the kernel or by privileged programs and should not be replayed by an ordinary save. With this, the example file keeps both mode 0640 and user.comment as "draft".

An attribute that cannot be read or set is skipped. Returning NewFile::Failed for it would refuse to store the user's work over a tag, which is a worse loss than the one being mended. The kernel limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough without asking for the length first. An attribute with an empty value gives a size of 0 and still has to be copied, so the check is size >= 0. Where there is no old file, listxattr returns -1 and nothing is copied.

The diagram, timetable and settings saves all go through SaveWholeFile, and the copying alters none of the results they act on. A test should set one ordinary and one empty user attribute, save new bytes through both the unnamed and the named route, and read both attributes back. It should skip itself where the file system refuses user attributes.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -74,13 +75,35 @@
     return ::fchown(fd, target.owner, target.group) == 0;
 }
 
-// The new file's bytes written and synced, with the old file's owner, group and permissions (in this
-// order: a change of owner takes the set-id bits away).
+// The attributes the user put on the old file (user.*, as a file manager's tag or comment) set on the new
+// one too, where there is an old one. One that cannot be read or set is left out; the save goes on.
+void copyUserAttributes(int fd, const SaveTarget& target) {
+    const QByteArray path = QFile::encodeName(target.path);
+    // The kernel's limit for the list of names, and for one value.
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0));
+    }
+}
+
+// The new file's bytes written and synced, with the old file's owner, group, permissions (in this
+// order: a change of owner takes the set-id bits away) and user attributes.
 NewFile filled(int fd, const SaveTarget& target, const QByteArray& bytes) {
     if (!givenTheOldOwner(fd, target))
         return NewFile::OwnerNotKept;
     if (target.exists && ::fchmod(fd, target.mode) != 0)
         return NewFile::Failed;
+    copyUserAttributes(fd, target);
     return WrittenWhole(fd, bytes.constData(), bytes.size(), 0) && SyncedToDisk(fd) ? NewFile::Replaced
                                                                                     : NewFile::Failed;
 }
